The network fault runs only ever spoil the joiner's link to the hub. The host always talks to the hub directly, so a lossy, slow, duplicating or cut link on the host's side, or on both sides at once, is not exercised.

Please cover the host's link and both links together: mild faults and a 3 s cut must leave the hole played out in step. A 10 s cut must end the match for every peer it takes, while a peer still connected plays the hole out alone. The existing joiner cases should keep their names and checks.

The fixture decides who suffers from the network in Start. Today it takes a pointer to the faults, and when the pointer is set it starts the relay and stores its address in joinHub. The host is then always given m_Hub and the joiner joinHub. No argument can put the host behind the relay, so all the fault cases test one side of an arrangement that is not symmetrical.

The two sides are not interchangeable in a match. The host has duties the joiner does not have, and when it disappears the joiner has to count as the host from then on. The host-killed runs show that hand-over when the host's process dies. A cut link differs from that because the host's process is still alive. It must notice the lost hub, show the pop-up and return to the menus while the joiner carries on. Nothing checks both halves of that in one run.

The first question is how to describe which peers are relayed. A second boolean next to the faults pointer would work, but a call with two bare booleans is hard to read. I prefer a small enum, eRelayed, whose values are bits: kRelayed_None is 0, kRelayed_Host is 1, kRelayed_Join is 2 and kRelayed_Both is 3. IsRelayed then answers for one peer with a single mask, and both Start and the long cut's expectations can use it.

The second question is whether two relayed peers need two relays. They do not: UdpFaultRelay gives every client address a socket of its own towards the hub, so the hub still sees two separate peers. One relay also makes a cut of both links a single Cut call that begins at the same moment for both. The harness holds just one m_pRelay, so this needs no change outside the test.

Start therefore takes the extra driver lines first, then the relayed peers, the faults and the seed, with defaults that mean no relay. The runs that kill a process or the hub currently pass nullptr and 0 only to say that they want no relay. They become Start("") and Start("signin again\n"), and they still connect both peers directly to the hub.

Take the 3 s cut as an example. Today the Cut3s case passes its faults with seed 14, so the joiner gets the relay's address, the host gets m_Hub, and only the joiner is cut. With kRelayed_Join, the mask for the host is 2 & 1, which is 0, and for the joiner 2 & 2, which is 2, so the result is the same. The new HostCut3s case has kRelayed_Host: 1 & 1 sends the host through the relay, and 1 & 2 leaves the joiner on m_Hub. BothCut3s uses 3, which selects both peers.

The moment of a cut also needs care. The present code waits only for the joiner's trace to hold the check. That trace says nothing definite about whether the host has written the same check yet. WaitForCheckOfBoth waits for both traces before the relay is cut, so the starting point is the same whichever link is taken. For the existing joiner cuts this can move the cut slightly later, but it stays after the same numbered check.

The mild fault cases can keep the body of TheHoleIsPlayedOutInStep. Lockstep should hide loss, delay and duplication from the game whichever link has them, so agreement of the traces is the right expectation for every row. I keep the windows already used for each kind of fault: 32 for loss and duplication, 64 for the delay and 8 for the cut. I add four rows for the host and four for both links. The five joiner rows keep their names, faults and seeds.

For the 10 s cut I considered a parameterised suite like the one for the links. That would rename the existing joiner test, and a filter somewhere may probably select it by name. A shared fixture method, PlayThroughLongCut, avoids this. The existing test stays under its name and calls the method with kRelayed_Join and seed 21, and two further tests call it for the host and for both links.

The expectations follow from who was relayed. A relayed peer goes through ExpectLost, and any other peer goes through ExpectPlayedOutAlone. With kRelayed_Join this gives exactly the present pair: the joiner lost and the host playing on. With kRelayed_Host the pair is reversed, and the joiner should behave as it does when the host's process is killed. With kRelayed_Both nobody is left to play on, so both must report the lost hub, much as they do when the hub itself dies.

A surviving peer deserves stronger checks too. The host-killed test asserts that the joiner never lost the hub, never had a network error pop-up and reached the driver's line about the hole being played out. Those three statements hold for any peer whose opponent has gone, so I move them into ExpectPlayedOutAlone. The host-killed runs keep them through that call, and the survivor of a long cut is now held to them as well.

A long cut also leaves something worth comparing: the checks traced before it. Agree is unsuitable, because it wants the same checks in both traces and the survivor may well trace more of them after the other peer is lost. ExpectAgreedUpTo compares only the checks up to the one both peers had reached. It compares them as MatchDriverTrace::Format writes them, since that text leaves out the identifier and lead-turn count that differ between peers. With the cut at check 1, that means the first two entries of each trace.

I deliberately stop short of asserting agreement later than that. A check that is in progress when the link goes could be finished by one side only, and the test should not depend on where the cut falls inside it. For the same reason I do not require sign-in after a 10 s cut. The run with the restarted hub asks for that explicitly through its driver line.

The main cost is time, because the new cases add ten more two-process runs. They are separate tests, so they can be filtered or run in parallel. What they should pin down is that the outcome depends on which link fails and for how long, not on the peer's role. The comments that speak only of the joiner's link have to change along with the code.

@@ -1,20 +1,22 @@
 // Two plobs processes play a ranked golf hole over tools/steamhub with the
-// joiner reaching the hub through the tests' fault relay, on stepped clocks
-// in lockstep (MatchRunHarness.h).
+// joiner, the host or both reaching the hub through the tests' fault relay,
+// on stepped clocks in lockstep (MatchRunHarness.h).
 //
 // What a cut means here: in lockstep the hub lets no process run its next
 // step before every stepping process has reported its last, so a cut
-// between the joiner and the hub stops both games' clocks, and no time-out
+// between either game and the hub stops both games' clocks, and no time-out
 // counted on a game's clock can trip while it lasts. A cut is told apart
 // only by the links' wall-clock time-out (5 to 10 seconds without an
-// answer, SteamEnet): a 3 s cut only delays both games, which then play
-// the hole out in step; a 10 s cut loses the hub for the joiner, whose
-// match ends with the pop-up "the connection to the network was lost" and
-// comes back to the menus, and loses the joiner for the host, whose hub
-// drops it from the lobby: the host is told that its opponent has lost the
-// connection, plays the hole out alone and comes back to the menus (as a
-// host whose joiner's process is killed does, HoleEndRunTest). A hub
-// killed in the middle
+// answer, SteamEnet): a 3 s cut, of one link or of both, only delays both
+// games, which then play the hole out in step; a 10 s cut loses the hub for
+// the game behind it, whose match ends with the pop-up "the connection to
+// the network was lost" and comes back to the menus, and loses that game
+// for the other, whose hub drops it from the lobby: the other is told that
+// its opponent has lost the connection, plays the hole out alone and comes
+// back to the menus (a host as one whose joiner's process is killed does,
+// HoleEndRunTest; a joiner as one whose host's process is killed does). A
+// 10 s cut of both links loses the hub for both games. A hub killed in the
+// middle
 // of the hole is lost to both, which both come back to the menus with the
 // pop-up; once the hub is started again, each game signs in again by
 // itself. A host whose process is killed in the middle of the hole is lost
@@ -54,10 +56,25 @@
   return teams == std::string::npos ? "" : line.substr(teams);
 }
 
+// The peers that reach the hub through the fault relay, one bit a peer.
+enum eRelayed : uint8_t {
+  kRelayed_None = 0,
+  kRelayed_Host = 1,
+  kRelayed_Join = 2,
+  kRelayed_Both = kRelayed_Host | kRelayed_Join,
+};
+
+// Whether the host (or else the joiner) is among the relayed peers.
+bool IsRelayed(eRelayed relayed, bool bHost) {
+  return (relayed & (bHost ? kRelayed_Host : kRelayed_Join)) != 0;
+}
+
 struct BadLink {
   const char* m_name;
+  // Whose link is bad.
+  eRelayed m_relayed;
   UdpFaultRelay::Faults m_faults;
-  // A cut of the joiner's link once its trace holds this check (0: none).
+  // A cut of the relayed links once both traces hold this check (0: none).
   uint32_t m_cutAtCheck;
   uint32_t m_cutMs;
   uint32_t m_window;
@@ -66,23 +83,26 @@
 
 class NetFaultRunTest : public matchrun::MatchRunTest {
  protected:
-  // Starts the hub and both peers, the joiner through the relay when its
-  // faults are given; each peer's driver plays the ranked hole with its
-  // own golfer and the extra lines.
-  void Start(const UdpFaultRelay::Faults* pFaults, uint32_t seed, const std::string& extra) {
+  // Starts the hub and both peers, the relayed ones through one relay with
+  // the faults; each peer's driver plays the ranked hole with its own
+  // golfer and the extra lines. The relay has a socket of its own towards
+  // the hub for each client, so two peers behind it are still two to the
+  // hub, and a cut takes both their links at the same moment.
+  void Start(const std::string& extra, eRelayed relayed = kRelayed_None,
+             const UdpFaultRelay::Faults& faults = UdpFaultRelay::Faults{}, uint32_t seed = 0) {
     // These runs check what the games agree on and how they end, nothing
     // drawn (the match runs draw every 16th step).
     m_uDrawEvery = matchrun::kDrawSeldom;
     m_Hub = StartHub();
     ASSERT_FALSE(m_Hub.empty()) << Tail(m_Dir / "hub.log");
-    std::string joinHub = m_Hub;
-    if (pFaults) {
-      joinHub = StartRelay(m_Hub, *pFaults, seed);
-      ASSERT_FALSE(joinHub.empty());
+    std::string relay;
+    if (relayed != kRelayed_None) {
+      relay = StartRelay(m_Hub, faults, seed);
+      ASSERT_FALSE(relay.empty());
     }
     for (Peer* p : {&m_Host, &m_Join}) {
       const bool bHost = p == &m_Host;
-      m_Processes.push_back(StartPeer(*p, bHost ? m_Hub : joinHub,
+      m_Processes.push_back(StartPeer(*p, IsRelayed(relayed, bHost) ? relay : m_Hub,
                                       std::string("role ") + (bHost ? "host" : "join") +
                                           "\nsession plobs-net-fault\nstrokes auto\nstyle ranked\nhole 1 1\n" + extra));
       ASSERT_TRUE(m_Processes.back()->Started());
@@ -97,6 +117,11 @@
       ASSERT_TRUE(live.Moving()) << "the run stopped moving\n" << ReadFile(p.m_Trace) << Tail(p.m_Log);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+  // Waits until both peers' traces hold the check.
+  void WaitForCheckOfBoth(uint32_t check) {
+    ASSERT_NO_FATAL_FAILURE(WaitForCheck(m_Host, *m_Processes[0], check));
+    ASSERT_NO_FATAL_FAILURE(WaitForCheck(m_Join, *m_Processes[1], check));
   }
   // Both processes end well; their traces read.
   void EndAndRead() {
@@ -144,6 +169,11 @@
     const std::string log = ReadFile(p.m_Log);
     EXPECT_NE(log.find("left lobby"), std::string::npos) << Tail(p.m_Log);
     EXPECT_EQ(log.find("Network error"), std::string::npos) << Tail(p.m_Log);
+    // Nothing took the peer out of its match: no lost hub, no pop-up.
+    EXPECT_EQ(log.find("Lost the connection to the Steam hub"), std::string::npos) << Tail(p.m_Log);
+    EXPECT_EQ(log.find("network error pop-up"), std::string::npos) << Tail(p.m_Log);
+    EXPECT_NE(log.find("MatchDriver: the hole is played out and the game is back at the front end"), std::string::npos)
+        << Tail(p.m_Log);
     for (const MatchDriverTrace::Check& c : p.m_Read.GetChecks()) EXPECT_TRUE(c.m_bInStep) << c.m_uNumber;
     const std::string teams = HoleEndTeams(log);
     EXPECT_TRUE(std::regex_match(
@@ -155,6 +185,43 @@
     }
   }
 
+  // The checks up to the one given, which both peers had traced before a
+  // link was cut, are the same in both traces and found the peers in step.
+  // What a peer traces later, alone, has nothing to be compared with.
+  void ExpectAgreedUpTo(uint32_t last) {
+    const auto& host = m_Host.m_Read.GetChecks();
+    const auto& join = m_Join.m_Read.GetChecks();
+    ASSERT_GT(host.size(), last) << ReadFile(m_Host.m_Trace);
+    ASSERT_GT(join.size(), last) << ReadFile(m_Join.m_Trace);
+    for (uint32_t i = 0; i <= last; ++i) {
+      EXPECT_TRUE(host[i].m_bInStep) << i;
+      EXPECT_TRUE(join[i].m_bInStep) << i;
+      EXPECT_EQ(MatchDriverTrace::Format(host[i]), MatchDriverTrace::Format(join[i])) << i;
+    }
+  }
+  // Plays the hole with a 10 s cut of the relayed peers' links, longer than
+  // the links' time-out, once both peers have traced their second check:
+  // each peer behind the cut loses the hub and with it its match, a peer
+  // whose link is whole plays the hole out alone, and both come back to the
+  // menus.
+  void PlayThroughLongCut(eRelayed relayed, uint32_t seed) {
+    constexpr uint32_t kCutAtCheck = 1;
+    m_uWindow = 8;
+    ASSERT_NO_FATAL_FAILURE(Start("", relayed, UdpFaultRelay::Faults{}, seed));
+    ASSERT_NO_FATAL_FAILURE(WaitForCheckOfBoth(kCutAtCheck));
+    m_pRelay->Cut(10000);
+    ASSERT_NO_FATAL_FAILURE(EndAndRead());
+    ExpectAgreedUpTo(kCutAtCheck);
+    for (const Peer* p : {&m_Host, &m_Join}) {
+      if (IsRelayed(relayed, p == &m_Host)) {
+        ExpectLost(*p);
+      } else {
+        ExpectPlayedOutAlone(*p);
+      }
+    }
+    EXPECT_GT(m_pRelay->GetCounts().m_cut, 0u);
+  }
+
   std::string m_Hub;
   std::vector<std::unique_ptr<Process>> m_Processes;
 };
@@ -174,15 +241,16 @@
 
 }  // namespace
 
-// The hole is played to its end in step whatever the link does that the
-// links' time-out does not call a loss: every check agrees, both teams hole
-// out with the same strokes, and both peers come back to the front end.
+// The hole is played to its end in step whatever the joiner's link, the
+// host's or both do that the links' time-out does not call a loss: every
+// check agrees, both teams hole out with the same strokes, and both peers
+// come back to the front end.
 TEST_P(BadLinkRunTest, TheHoleIsPlayedOutInStep) {
   const BadLink& b = GetParam();
   m_uWindow = b.m_window;
-  ASSERT_NO_FATAL_FAILURE(Start(&b.m_faults, b.m_seed, ""));
+  ASSERT_NO_FATAL_FAILURE(Start("", b.m_relayed, b.m_faults, b.m_seed));
   if (b.m_cutAtCheck) {
-    ASSERT_NO_FATAL_FAILURE(WaitForCheck(m_Join, *m_Processes[1], b.m_cutAtCheck));
+    ASSERT_NO_FATAL_FAILURE(WaitForCheckOfBoth(b.m_cutAtCheck));
     m_pRelay->Cut(b.m_cutMs);
   }
   ASSERT_NO_FATAL_FAILURE(EndAndRead());
@@ -221,11 +289,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BadLinkRunTest,
-                         ::testing::Values(BadLink{"Loss5", {0.05, 0.0, 0, 0}, 0, 0, 32, 11},
-                                           BadLink{"Loss10", {0.10, 0.0, 0, 0}, 0, 0, 32, 15},
-                                           BadLink{"Delay50To150", {0.0, 0.0, 50, 150}, 0, 0, 64, 12},
-                                           BadLink{"Duplicate5", {0.0, 0.05, 0, 0}, 0, 0, 32, 13},
-                                           BadLink{"Cut3s", {}, 2, 3000, 8, 14}),
+                         ::testing::Values(
+                             // The joiner's link.
+                             BadLink{"Loss5", kRelayed_Join, {0.05, 0.0, 0, 0}, 0, 0, 32, 11},
+                             BadLink{"Loss10", kRelayed_Join, {0.10, 0.0, 0, 0}, 0, 0, 32, 15},
+                             BadLink{"Delay50To150", kRelayed_Join, {0.0, 0.0, 50, 150}, 0, 0, 64, 12},
+                             BadLink{"Duplicate5", kRelayed_Join, {0.0, 0.05, 0, 0}, 0, 0, 32, 13},
+                             BadLink{"Cut3s", kRelayed_Join, {}, 2, 3000, 8, 14},
+                             // The host's link.
+                             BadLink{"HostLoss10", kRelayed_Host, {0.10, 0.0, 0, 0}, 0, 0, 32, 16},
+                             BadLink{"HostDelay50To150", kRelayed_Host, {0.0, 0.0, 50, 150}, 0, 0, 64, 17},
+                             BadLink{"HostDuplicate5", kRelayed_Host, {0.0, 0.05, 0, 0}, 0, 0, 32, 18},
+                             BadLink{"HostCut3s", kRelayed_Host, {}, 2, 3000, 8, 19},
+                             // Both links.
+                             BadLink{"BothLoss5", kRelayed_Both, {0.05, 0.0, 0, 0}, 0, 0, 32, 20},
+                             BadLink{"BothDelay50To150", kRelayed_Both, {0.0, 0.0, 50, 150}, 0, 0, 64, 24},
+                             BadLink{"BothDuplicate5", kRelayed_Both, {0.0, 0.05, 0, 0}, 0, 0, 32, 25},
+                             BadLink{"BothCut3s", kRelayed_Both, {}, 2, 3000, 8, 26}),
                          [](const ::testing::TestParamInfo<BadLink>& info) { return info.param.m_name; });
 
 // The host's process ends without a word in the middle of the hole. The
@@ -239,7 +319,7 @@
 // well.
 TEST_P(HostKilledRunTest, TheJoinerIsToldAndPlaysTheHoleOutAlone) {
   const HostKill& k = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(nullptr, 0, ""));
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   ASSERT_NO_FATAL_FAILURE(WaitForCheck(m_Join, *m_Processes[1], 1));
   if (k.m_bInStroke) {
     const size_t from = ReadFile(m_Host.m_Log).size();
@@ -261,11 +341,6 @@
   if (k.m_bInStroke) {
     EXPECT_NE(log.find("has lost the connection and surrenders the turn"), std::string::npos) << Tail(m_Join.m_Log);
   }
-  // Nothing took the joiner out of its match: no lost hub, no pop-up.
-  EXPECT_EQ(log.find("Lost the connection to the Steam hub"), std::string::npos) << Tail(m_Join.m_Log);
-  EXPECT_EQ(log.find("network error pop-up"), std::string::npos) << Tail(m_Join.m_Log);
-  EXPECT_NE(log.find("MatchDriver: the hole is played out and the game is back at the front end"), std::string::npos)
-      << Tail(m_Join.m_Log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, HostKilledRunTest,
@@ -277,15 +352,22 @@
 // connection to the network was lost", and the joiner to the host, which
 // is told so and plays the hole out alone; both come back to the menus.
 TEST_F(NetFaultRunTest, ATenSecondCutEndsTheMatchForTheCutPeerAndTheOtherPlaysOn) {
-  m_uWindow = 8;
-  const UdpFaultRelay::Faults none;
-  ASSERT_NO_FATAL_FAILURE(Start(&none, 21, ""));
-  ASSERT_NO_FATAL_FAILURE(WaitForCheck(m_Join, *m_Processes[1], 1));
-  m_pRelay->Cut(10000);
-  ASSERT_NO_FATAL_FAILURE(EndAndRead());
-  ExpectLost(m_Join);
-  ExpectPlayedOutAlone(m_Host);
-  EXPECT_GT(m_pRelay->GetCounts().m_cut, 0u);
+  PlayThroughLongCut(kRelayed_Join, 21);
+}
+
+// The same cut of the host's link: the host's process lives on, but its
+// match ends with the pop-up and it comes back to the menus; the joiner,
+// whose hub is still there, counts as the host from then on and plays the
+// hole out alone, as it does when the host's process is killed.
+TEST_F(NetFaultRunTest, ATenSecondCutOfTheHostEndsItsMatchAndTheJoinerPlaysOn) {
+  PlayThroughLongCut(kRelayed_Host, 22);
+}
+
+// The same cut of both links at once: the hub runs on, but it is lost to
+// both games, so that neither is left to play the hole out; both matches
+// end with the pop-up and both games come back to the menus.
+TEST_F(NetFaultRunTest, ATenSecondCutOfBothLinksEndsTheMatchForBoth) {
+  PlayThroughLongCut(kRelayed_Both, 23);
 }
 
 // The hub dies once the first check is traced: both games lose it, their
@@ -294,7 +376,7 @@
 // started again on its address, each game signs in again by itself and its
 // multiplayer menu offers the network game.
 TEST_F(NetFaultRunTest, AHubKilledMidHoleSendsBothBackToTheMenusAndTheySignInAgain) {
-  ASSERT_NO_FATAL_FAILURE(Start(nullptr, 0, "signin again\n"));
+  ASSERT_NO_FATAL_FAILURE(Start("signin again\n"));
   ASSERT_NO_FATAL_FAILURE(WaitForCheck(m_Host, *m_Processes[0], 0));
   m_pHub->Kill();
   m_pHub->Wait(10000);
